Several cases in these window tests share one test body. A fatal failure in one case skips the rest, can leave a hook pointing at variables of a finished test, and leaves the invoice window to close with its questions. Have every click position of the works code, and every kind of client and invoice, run and report as its own test. Put the hooks and the window in order however a test ends. Also cover a proforma to a client with a payment method, check that the stored invoice names its client, and keep today's checks.

The works code test loops over four click positions, 0.12, 0.25, 0.5 and 0.95 of the box's width, inside one test body. The invoice test does the same with a table of three cases. Both loop bodies use ASSERT macros, and in Google Test a failing ASSERT returns from the enclosing function. The first fatal failure therefore ends the whole loop, and the later cases neither run nor appear in the result.

The early return has a second effect. The works code test replaces `TFrmProyectos::EligeObra` with a lambda that captures `busquedas` by reference, and it puts the old value back only on the line after the loop. If an ASSERT fires inside the loop, that line is skipped. The static hook then keeps a reference to a local variable that no longer exists, and a later test in the same process that opens the works search would write through it.

The invoice relation test is worse in one respect, because its lines around the hook never save what `reports::VistaPreviaHook` held before. The lambda captures `previas`, `impreso`, `totales`, `nombres` and `subtitulos` by reference, all of them locals. Whether `ShownProgram` resets this hook on its own still has to be checked, but the test should not depend on that. Saving the old value and restoring it is correct either way.

The invoice loop also ends with `w.Tag = -1`, which its comment explains as closing the window without its questions. That statement is also skipped when an ASSERT returns early. The window is then destroyed with a half-written invoice and would probably ask about it. An unexpected question to a `ScriptedPrompt` throws a `DataError`, so a clear assertion message could be followed by a confusing second failure.

For cleanup I use `qScopeGuard`, since the file already depends on Qt throughout. A small class of my own would do the same job with more code. The guard has to be declared after the program and after the locals that the hook captures, so that it runs before any of them is destroyed. In the invoice case it goes through the `QPointer` `FrmFacturaDirecta` and tests it first, because the window may already be gone by then.

For splitting the cases I considered value-parameterized tests. They would work, but the result would carry an index or a generated name. A parameterized suite also needs a fixture class and an instantiation of its own, which plain tests do without. A shared function with one short `TEST` per case avoids both problems, and each test name says which case failed. An ASSERT inside the shared function returns only from that function, which is harmless because each test does nothing except call it.

The works code loop checks something that a plain split would lose. All four positions run in one program, so from the second pass on the window has been closed and opened again, and the test asserts that its box is empty once more. I keep this by having `tecleaObraTrasClic` run its body twice, on a first and a second opening, with the trace saying which one. Every position is then checked on a new window and on a reopened one.

Take a fatal failure at position 0.12. At present the run reports one failed test, says nothing about 0.25, 0.5 and 0.95, and leaves `EligeObra` replaced. With separate tests, the one for the first blank fails, the other three run in programs of their own, and the hook is restored in all of them. When everything passes, each test still types "0012026" and expects "001/2026" in the box.

The invoice table has a gap as well. Its only proforma goes to client 00002, who has no payment method, and it expects 0 due dates. A firm invoice to that same client also expects 0, so the number cannot show whether the proforma or the missing payment method is the reason. Client 00001 has a method with `NUMVTOS` 2, and a firm invoice to that client expects 2 due dates.

So I want a fourth case, a proforma to client 00001. It expects the single question " ¿ Desea Facturar en PROFORMA ?", one entry and 0 due dates. Here 2 due dates would mean that the program treats the proforma as a firm invoice. The expectation follows from the present comment, which says that a proforma has no due dates to miss, and from the entry that the other proforma already leaves.

The stored row is checked only loosely today. `emitida` counts the rows of `Facturas.dbf` with the given series and number, and `existe` is true when there is exactly one. Nothing checks who was invoiced, although the client is what distinguishes the cases. I read `CLIENFAC` from the matching row and compare it with the code typed into the window. The lambda `cuenta` already visits that row, so it takes an optional pointer for the client, and the calls for the other two tables stay as they are.

The check on the warning's kind needs some care too. Today it reads `entries()[1]` after a non-fatal EXPECT on the texts. If the window told fewer than two messages, the index would be past the end of the vector, and the test could crash instead of reporting the difference. I look through the entries for the one whose text is the warning and check its kind there. The comparison of the whole list still requires the warning to be present and in its place.

The messages become named constants, and the warning is built by `avisoSinVencimientos` from the client's code, so the four tests read as lists of what the user is told. For client 00002 the text stays exactly the one expected today, including the line break. The number of entries is 1 in all the cases, so it becomes a fixed expectation in the shared function and not a parameter. The picture of the warning is still taken only where the warning is expected.

The cost is run time, because the works code now starts four programs where it started one, and the invoices start four where they started three. I accept that, since a failure then points at one case and cannot disturb the next. The names of the split tests change, so any filter that uses the old works code name would need adjusting. The name of the main invoice test stays, now covering only the firm invoice to the client without a payment method.

@@ -52,6 +52,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -313,6 +314,9 @@
     QString impreso;
     QStringList totales, nombres, subtitulos;
     int previas = 0;
+    // The hook writes to this test's variables: it goes with them, however the test ends.
+    const auto anterior = reports::VistaPreviaHook;
+    const auto repone = qScopeGuard([&] { reports::VistaPreviaHook = anterior; });
     reports::VistaPreviaHook = [&](report::Report &r) {
         ++previas;
         impreso = bvtest::PdfText(r);
@@ -429,7 +433,11 @@
 
 // --- "Proyectos de la Obra": the works code typed after a click ---------------------------------
 
-TEST(ProyectosWorksCode, ACodeTypedAfterAClickAnywhereInTheBoxComesInWhole)
+namespace {
+
+// Types a works code after a click in the empty box, at `donde` of its width (0 its left edge,
+// 1 its right one), and checks that the works and its budget come in.
+void tecleaObraTrasClic(double donde)
 {
     apptest::ShownProgram p([](bvtest::TestDataRoot &root) {
         writeWorksCard(root.path() + "/Casa");
@@ -439,13 +447,14 @@
     // mangled code fails here rather than waits for a user.
     int busquedas = 0;
     const auto eligeObra = TFrmProyectos::EligeObra;
+    const auto repone = qScopeGuard([&] { TFrmProyectos::EligeObra = eligeObra; });
     TFrmProyectos::EligeObra = [&](TDMGeneral &, QWidget *) {
         ++busquedas;
         return QString();
     };
-    // Where the click lands in the empty box: its first blank, the second, the bar, the end.
-    for (const double donde : {0.12, 0.25, 0.5, 0.95}) {
-        SCOPED_TRACE(donde);
+    // In the window just opened, and in the one opened after closing it: empty both times.
+    for (const char *vez : {"first opening", "second opening"}) {
+        SCOPED_TRACE(vez);
         ASSERT_TRUE(p.main().Acciones->Trigger("Proyectos"));
         settle();
         ASSERT_TRUE(FrmProyectos);
@@ -470,8 +479,29 @@
             FrmProyectos->close();
         settle();
     }
-    TFrmProyectos::EligeObra = eligeObra;
     EXPECT_EQ(busquedas, 0);
+}
+
+} // namespace
+
+TEST(ProyectosWorksCode, ACodeTypedAfterAClickOnTheFirstBlankComesInWhole)
+{
+    tecleaObraTrasClic(0.12);
+}
+
+TEST(ProyectosWorksCode, ACodeTypedAfterAClickOnTheSecondBlankComesInWhole)
+{
+    tecleaObraTrasClic(0.25);
+}
+
+TEST(ProyectosWorksCode, ACodeTypedAfterAClickOnTheBarComesInWhole)
+{
+    tecleaObraTrasClic(0.5);
+}
+
+TEST(ProyectosWorksCode, ACodeTypedAfterAClickAtTheEndOfTheBoxComesInWhole)
+{
+    tecleaObraTrasClic(0.95);
 }
 
 // --- An invoice to a client without a payment method ----------------------------------------------
@@ -490,6 +520,7 @@
 
 struct Emitida {
     bool existe = false;
+    QString cliente;   // the client its row names
     int apuntes = 0, vencimientos = 0;
 };
 
@@ -497,83 +528,112 @@
 {
     Emitida e;
     data::Connection &c = *dm.BravonettaGeneral;
-    auto cuenta = [&](const char *tabla, const char *campoNumero) {
+    auto cuenta = [&](const char *tabla, const char *campoNumero, QString *cliente = nullptr) {
         data::Table t(c, QLatin1String(tabla));
         t.open();
         int n = 0;
         for (t.first(); !t.eof(); t.next())
-            if (t["SERIE"].asString().trimmed() == serie && t[QLatin1String(campoNumero)].asString().trimmed() == numero)
+            if (t["SERIE"].asString().trimmed() == serie && t[QLatin1String(campoNumero)].asString().trimmed() == numero) {
                 ++n;
+                if (cliente)
+                    *cliente = t["CLIENFAC"].asString().trimmed();
+            }
         return n;
     };
-    e.existe = cuenta("Facturas.dbf", "NUMFAC") == 1;
+    e.existe = cuenta("Facturas.dbf", "NUMFAC", &e.cliente) == 1;
     e.apuntes = cuenta("Saldos.dbf", "NUMFACT");
     e.vencimientos = cuenta("Vencimientos.dbf", "NUMFACT");
     return e;
 }
 
+// What the window asks before issuing each kind of invoice, and after issuing a firm one.
+const QString kPreguntaFirme = QStringLiteral("¿ Desea Facturar en Factura en Firme ?");
+const QString kPreguntaProforma = QStringLiteral(" ¿ Desea Facturar en PROFORMA ?");
+const QString kPreguntaImprimir = QStringLiteral("¿ Desesa Imprimir la Factura ?");
+
+// What the user is told of a firm invoice to `cliente`, who has no payment method.
+QString avisoSinVencimientos(const QString &cliente)
+{
+    return "La factura 000001/" + kAnyo + " se ha emitido sin forma de pago (el cliente " + cliente +
+           " no tiene forma de pago asignada), y no tiene vencimientos.\r\nPara generarlos, asigne una forma de pago a la "
+           "factura con «Cambiar Datos de la Factura» en el control de facturas.";
+}
+
+// Writes an invoice of one line to `cliente`, issues it and declines to print it; checks the
+// messages told, in their order, and what is stored: the invoice, its entry, its due dates.
+void facturaUnaLinea(const QString &cliente, bool proforma, const QStringList &mensajes, int vencimientos)
+{
+    apptest::ShownProgram p(ventas);
+    ASSERT_TRUE(p.main().Acciones->Trigger("FacturaDirecta"));
+    settle();
+    ASSERT_TRUE(FrmFacturaDirecta);
+    TFrmFacturaDirecta &w = *FrmFacturaDirecta;
+    // Closed at the end without its questions, also when a check leaves the invoice half written.
+    const auto sinPreguntas = qScopeGuard([] {
+        if (FrmFacturaDirecta)
+            FrmFacturaDirecta->Tag = -1;
+    });
+    if (proforma)
+        apptest::clic(w.ProformaRb);
+    apptest::clic(w.CodClienteEdt);
+    apptest::teclea(cliente);
+    apptest::tecla(Qt::Key_Tab);
+    ASSERT_FALSE(w.NomClienteLbl->text().isEmpty());
+    // One line: text, quantity and price.
+    apptest::clic(w.FacturaGrd);
+    apptest::tecla(Qt::Key_Down);
+    ASSERT_EQ(w.Lineas().state(), data::DatasetState::Insert);
+    const int col = w.FacturaGrd->Model()->ColumnOfField("TEXT");
+    ASSERT_GE(col, 0);
+    apptest::clic(w.FacturaGrd->viewport(),
+                  w.FacturaGrd->visualRect(w.FacturaGrd->model()->index(std::max(0, w.FacturaGrd->Model()->CurrentRow()), col))
+                      .center());
+    apptest::teclea("Reparación de cubierta");
+    apptest::tecla(Qt::Key_Tab);
+    apptest::teclea("1");
+    apptest::tecla(Qt::Key_Tab);
+    apptest::teclea("800");
+    p.answers.answer(data::Answer::Yes).answer(data::Answer::No);
+    apptest::clic(w.FacturarBtn);
+    EXPECT_EQ(p.answers.texts(), mensajes);
+    const QString aviso = avisoSinVencimientos(cliente);
+    for (const auto &m : p.answers.entries())
+        if (m.text == aviso)
+            EXPECT_EQ(m.kind, data::MessageKind::Warning);
+    p.answers.clear();
+    const Emitida e = emitida(p.dm(), proforma ? "PROF" : kAnyo, "000001");
+    EXPECT_TRUE(e.existe);
+    EXPECT_EQ(e.cliente, cliente);
+    EXPECT_EQ(e.apuntes, 1);
+    EXPECT_EQ(e.vencimientos, vencimientos);
+    if (mensajes.contains(aviso)) {
+        MessageDialog box(data::MessageKind::Warning, data::caption::Aviso, aviso, data::Buttons::Ok);
+        box.show();
+        settle();
+        bvtest::Screenshot(box, "factura-sin-vencimientos-aviso");
+    }
+}
+
 } // namespace
 
 TEST(InvoiceWithoutPaymentMethod, IsIssuedAndTheUserToldItHasNoDueDates)
 {
-    const QString aviso = "La factura 000001/" + kAnyo +
-                          " se ha emitido sin forma de pago (el cliente 00002 no tiene forma de pago asignada), y no tiene "
-                          "vencimientos.\r\nPara generarlos, asigne una forma de pago a la factura con «Cambiar Datos de la "
-                          "Factura» en el control de facturas.";
-    const struct {
-        const char *cliente;
-        bool proforma;
-        QStringList mensajes;
-        int apuntes, vencimientos;
-    } casos[] = {
-        {"00001", false, {"¿ Desea Facturar en Factura en Firme ?", "¿ Desesa Imprimir la Factura ?"}, 1, 2},
-        {"00002", false, {"¿ Desea Facturar en Factura en Firme ?", aviso, "¿ Desesa Imprimir la Factura ?"}, 1, 0},
-        // A proforma has no due dates to miss.
-        {"00002", true, {" ¿ Desea Facturar en PROFORMA ?"}, 1, 0},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(std::string(c.cliente) + (c.proforma ? " proforma" : " firme"));
-        apptest::ShownProgram p(ventas);
-        ASSERT_TRUE(p.main().Acciones->Trigger("FacturaDirecta"));
-        settle();
-        ASSERT_TRUE(FrmFacturaDirecta);
-        TFrmFacturaDirecta &w = *FrmFacturaDirecta;
-        if (c.proforma)
-            apptest::clic(w.ProformaRb);
-        apptest::clic(w.CodClienteEdt);
-        apptest::teclea(c.cliente);
-        apptest::tecla(Qt::Key_Tab);
-        ASSERT_FALSE(w.NomClienteLbl->text().isEmpty());
-        // One line: text, quantity and price.
-        apptest::clic(w.FacturaGrd);
-        apptest::tecla(Qt::Key_Down);
-        ASSERT_EQ(w.Lineas().state(), data::DatasetState::Insert);
-        const int col = w.FacturaGrd->Model()->ColumnOfField("TEXT");
-        ASSERT_GE(col, 0);
-        apptest::clic(w.FacturaGrd->viewport(),
-                      w.FacturaGrd->visualRect(w.FacturaGrd->model()->index(std::max(0, w.FacturaGrd->Model()->CurrentRow()), col))
-                          .center());
-        apptest::teclea("Reparación de cubierta");
-        apptest::tecla(Qt::Key_Tab);
-        apptest::teclea("1");
-        apptest::tecla(Qt::Key_Tab);
-        apptest::teclea("800");
-        p.answers.answer(data::Answer::Yes).answer(data::Answer::No);
-        apptest::clic(w.FacturarBtn);
-        EXPECT_EQ(p.answers.texts(), c.mensajes);
-        if (!c.proforma && c.mensajes.contains(aviso))
-            EXPECT_EQ(p.answers.entries()[1].kind, data::MessageKind::Warning);
-        p.answers.clear();
-        const Emitida e = emitida(p.dm(), c.proforma ? "PROF" : kAnyo, "000001");
-        EXPECT_TRUE(e.existe);
-        EXPECT_EQ(e.apuntes, c.apuntes);
-        EXPECT_EQ(e.vencimientos, c.vencimientos);
-        if (QString(c.cliente) == "00002" && !c.proforma) {
-            MessageDialog box(data::MessageKind::Warning, data::caption::Aviso, aviso, data::Buttons::Ok);
-            box.show();
-            settle();
-            bvtest::Screenshot(box, "factura-sin-vencimientos-aviso");
-        }
-        w.Tag = -1;   // closed at the end without its questions
-    }
-}
+    facturaUnaLinea("00002", false, {kPreguntaFirme, avisoSinVencimientos("00002"), kPreguntaImprimir}, 0);
+}
+
+TEST(InvoiceWithoutPaymentMethod, AClientWithAMethodGetsItsDueDatesAndNoWarning)
+{
+    facturaUnaLinea("00001", false, {kPreguntaFirme, kPreguntaImprimir}, 2);
+}
+
+// A proforma has no due dates to miss.
+TEST(InvoiceWithoutPaymentMethod, AProformaIsIssuedWithoutTheWarning)
+{
+    facturaUnaLinea("00002", true, {kPreguntaProforma}, 0);
+}
+
+// Nor has it any when the client's payment method would give them to a firm invoice.
+TEST(InvoiceWithoutPaymentMethod, AProformaToAClientWithAMethodHasNoDueDates)
+{
+    facturaUnaLinea("00001", true, {kPreguntaProforma}, 0);
+}
